When a test clears the whole screen to one colour and the presented frame comes out wrong, the failure says little. The first flip test prints pixel 0, which may well be correct, while the lost-device and full-screen tests print only a count. The test that changes the screen mode while running checks the new frame's width and height but not its contents, so a blank window would pass. Such a failure should say how many pixels differ and where the first one is, and the frame shown after a mode change should be checked for its colour too.

Three tests compare a presented frame with the single colour that the screen was cleared to, and each has its own loop that adds up `wrong` over `frame.pixels`. The loops find a bad frame, but what they report hardly helps with diagnosis. The first flip test appends `frame.pixels[0]` under the words "first pixel", which reads like the first wrong pixel but is simply the top-left one. The lost-device and full-screen tests append nothing, so their output is a bare number.

The position matters here because the likely faults in a flip have shapes. A wrong pitch, a missed last row or a clear that stops short of the right edge each begin at a telling coordinate. Take the 408 by 504 frame with one black pixel at index 4085. Today the first test reports 1 wrong pixel and prints the value of pixel 0, which is the correct 129ae4, perhaps with its spare byte in front. That sends the reader to the wrong corner.

The mode-change test has a different gap. It selects the back screen, clears it, flips, and then checks only that the frame is 640 by 480. A frame of the right size that is entirely black passes, although the test exists to show that graphics really start again in the new mode. Nothing visible there chooses a background colour either, so a colour check on its own could expect black and still accept an empty picture. The test needs a distinctive colour, set before the clear.

I want one helper, `ShowsOnlyColor`, which takes the frame and a 0xRRGGBB colour and returns a `::testing::AssertionResult`. Extending the message at each site would repeat the index arithmetic several times. A helper that returns only a count, used with `EXPECT_EQ`, would still lose the position. With an assertion result, each test keeps a one-line `EXPECT_TRUE`, and GoogleTest prints the explanation only on failure. The helper goes ahead of the first test, and the full-screen test can call it as well, since the unnamed namespaces of one source file are the same namespace.

The comparison itself stays as it is: each pixel is masked with 0xFFFFFF, so the spare top byte never decides anything. The helper walks the whole frame, counts the differences and remembers the index of the first one. It then turns that index into x and y with the remainder and quotient by `frame.width`. For the black pixel at index 4085 the message becomes "1 of 205632 pixels differ from 0x129ae4, the first at (5, 10): 0x0". An entirely black frame after the mode change gives 307200 of 307200 against 0x5a8c3e, with the first at (0, 0).

One detail of GoogleTest shapes the code. As far as I know, `AssertionResult` formats each streamed value through a fresh message, so `std::hex` streamed straight into it would not affect the number after it. I therefore build the text in a single `::testing::Message`, where the manipulators persist, and switch back to `std::dec` before the coordinates. Otherwise x and y would come out in hexadecimal, which would be a new way to mislead.

An empty frame has no differing pixel, so the helper alone would accept it. The callers guard against that with an assertion on `frame.pixels.size()` before the colour check, and those assertions stay. The mode-change test gets the same assertion for 640 by 480, which also ensures that the division by the width only happens for a frame that has pixels. `SetBackgroundColor` from the fixture sets the colour there, right before `ClearDrawScreenAll`, so the check covers a clear made after the restart.

In the first test, the later loop over the locked screen image reuses `wrong`, so that counter has to be declared where the loop begins. The loop itself stays, because it reads a `BaseImage` by pitch and not a presented frame. No check becomes weaker, and both rendering paths run the sharpened mode-change test. On a correct run it should pass, because a cleared and flipped screen has to show the background colour in any mode.

@@ -30,6 +30,24 @@
   }
 };
 
+// Whether every pixel of a presented frame has the colour (0xRRGGBB); a failure tells how many
+// differ and where the first of them is. The caller checks the frame's size.
+::testing::AssertionResult ShowsOnlyColor(const platform::testing::PresentedFrame& frame, uint32_t color) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    if ((frame.pixels[i] & 0xFFFFFF) == color) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(frame.width);
+  // One message for the whole text: std::hex and std::dec last from one value to the next in it.
+  ::testing::Message message;
+  message << wrong << " of " << frame.pixels.size() << " pixels differ from 0x" << std::hex << color << std::dec
+          << ", the first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+          << (frame.pixels[first] & 0xFFFFFF);
+  return ::testing::AssertionFailure() << message;
+}
+
 TEST_P(ScreenFlipTest, ClearedScreenReachesTheWindow) {
   g_windowSystem.backgroundRed = 0x12;
   g_windowSystem.backgroundGreen = 0x9A;
@@ -51,9 +69,7 @@
   EXPECT_EQ(frame.width, 408);
   EXPECT_EQ(frame.height, 504);
   ASSERT_EQ(frame.pixels.size(), 408u * 504u);
-  size_t wrong = 0;
-  for (uint32_t pixel : frame.pixels) wrong += (pixel & 0xFFFFFF) != 0x129AE4;
-  EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << frame.pixels[0];
+  EXPECT_TRUE(ShowsOnlyColor(frame, 0x129AE4));
 
   // The locked screen holds the same colour; the rectangle may touch the edges, not pass them.
   BaseImage locked{};
@@ -64,7 +80,7 @@
   ASSERT_EQ(locked.width, 408);
   ASSERT_EQ(locked.height, 504);
   ASSERT_EQ(locked.color.bytesPerPixel, 4);
-  wrong = 0;
+  size_t wrong = 0;
   for (int y = 0; y < locked.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(locked.pixels + y * locked.pitch);
     for (int x = 0; x < locked.width; ++x) wrong += (row[x] & 0xFFFFFF) != 0x129AE4;
@@ -135,9 +151,7 @@
   platform::testing::PresentedFrame frame;
   ASSERT_TRUE(platform::testing::LastPresentedFrame(&frame));
   ASSERT_EQ(frame.pixels.size(), 408u * 504u);
-  size_t wrong = 0;
-  for (uint32_t pixel : frame.pixels) wrong += (pixel & 0xFFFFFF) != 0x402010;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(ShowsOnlyColor(frame, 0x402010));
   EXPECT_EQ(FinishLibrary(), 0);
   EXPECT_EQ(platform::testing::LiveDirect3DObjects(), 0);
 }
@@ -155,12 +169,16 @@
   EXPECT_EQ(g_screenSettings.Initialised, 1);
   EXPECT_EQ(g_screenSettings.HardwareInUse, GetParam() == Path::kDevice ? 1 : 0);
   ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+  // A colour of its own, so that a blank window does not pass for the cleared screen.
+  SetBackgroundColor(0x5A8C3E);
   ASSERT_EQ(ClearDrawScreenAll(), 0);
   ASSERT_EQ(FlipScreen(), 0);
   platform::testing::PresentedFrame frame;
   ASSERT_TRUE(platform::testing::LastPresentedFrame(&frame));
   EXPECT_EQ(frame.width, 640);
   EXPECT_EQ(frame.height, 480);
+  ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+  EXPECT_TRUE(ShowsOnlyColor(frame, 0x5A8C3E));
   EXPECT_EQ(FinishLibrary(), 0);
   EXPECT_EQ(platform::testing::LiveDirect3DObjects(), 0);
   const std::string log = ReadLog();
@@ -488,9 +506,7 @@
   platform::testing::PresentedFrame frame;
   ASSERT_TRUE(platform::testing::LastPresentedFrame(&frame));
   ASSERT_EQ(frame.pixels.size(), 640u * 480u);
-  size_t wrong = 0;
-  for (uint32_t pixel : frame.pixels) wrong += (pixel & 0xFFFFFF) != 0x336699;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(ShowsOnlyColor(frame, 0x336699));
   EXPECT_EQ(FinishLibrary(), 0);
   EXPECT_EQ(platform::testing::LiveDirect3DObjects(), 0);
 }
